The settings tests check JSON text only when it is handed over in memory. The server gets its settings through `--config FILE`, so a fault in reading that file would pass these tests unnoticed.

Please cover loading from disk as well. A good file should give its values, with defaults for the tested settings it leaves out. Each mistake the tests already list should be refused for the same reason when it comes from a file. A settings file that does not exist should be an error with a message. The tests must clean up the files they create and be safe to run in parallel.

The mistake loop passes each text straight to `applyConfigText` and looks for the expected message in `error`. That pins down the parsing and the range checks well, but it starts at a string already in memory. The header declares a second entry point, `loadConfig`, which takes a path and is what the `--config FILE` option in the header's opening comment most likely ends up calling. Opening the file, reading its contents and passing on the error are steps that these checks do not touch.

The gap matters because a fault there would be quiet. Suppose `loadConfig` returned false with a general message that did not name the setting. The loop as it stands would still pass, since it only examines the `error` filled in by `applyConfigText`. An operator with a misspelt setting would then get no hint of where to look, although the header promises an error naming the setting.

I could write a separate table of bad files, but it would drift away from the existing one. The loop already has a text and a message for each case, and the header describes `applyConfigText` as doing the same for JSON text as `loadConfig` does for a file. So the natural choice is to send every case through both functions. After the present check, the loop writes `c.text` to a file, calls `loadConfig` on its path and looks for `c.message` in a separate `loadError`. A case added to the table later is then covered both ways without further work.

The search stays a substring search with `find`, as in the check just above it. `loadConfig` may well put the path in front of the message, and that would be a sensible thing to do, so I don't want to demand equality. Keeping `loaded` and `loadError` apart from `config` and `error` also matters: if they shared one string, a message left over from the first call could satisfy the second check.

The tests need real files, so I want a small helper, `TemporaryFile`, which writes its text under `::testing::TempDir()` and removes the file in its destructor. The destructor also runs when an `ASSERT_TRUE` leaves a test early, which a removal at the end of the test body would miss. The constructor flushes the stream and checks `file.good()`, so a full or unwritable directory is reported as such and not mistaken for a fault in `loadConfig`. Copying is deleted, because two objects holding one path would both remove it.

Test runners can start each test in its own process at the same time, so two tests must not share a file name. Each of the three users of the helper passes its own: `ConfigTest-loads.json`, `ConfigTest-refused.json` and `ConfigTest-missing.json`. Within the loop one name is enough, because each file is removed at the end of its iteration before the next is written.

For the accepted path, a file sets `version` to 3, `topList.cacheSeconds` to 0 and `http.requestSeconds` to 4. After `loadConfig`, `config.version` must be 3, `config.topListCacheSeconds` must be 0 and `config.requestSeconds` must be 4. `threads` and `fieldKey` are absent from the text, so they must equal what `defaultConfig()` gives. The zero is useful because the header's default for the cache time is 2, so a value that never arrives from the file shows up at once.

The missing file needs a contrast to mean anything. A file holding `{}` is a valid object without settings, so `loadConfig` should return true for it. Once the inner scope ends, that same path no longer exists, and the same call must return false. Using one path for both calls shows that the missing file alone makes the difference, and that the failure isn't treated as a file with no settings. I clear `error` in between, so the check that it is not empty can only be met by the second call. I leave the wording open, since the header promises an error but no particular text.

There are two things I deliberately do not pin down. One is what the output configuration holds after a refusal, because the header says nothing about it. The other is whether `loadConfig` discards values already present in its output; each test starts from `defaultConfig()`, so the expectations hold in either case. Nothing in the program itself has to change, and the present checks stay as they are. The new includes are `<cstdio>` for `std::remove`, `<fstream>` and `<string>`, and the opening comment should say that both routes are covered.

@@ -1,10 +1,33 @@
-// The settings file: values applied over the defaults, every mistake named.
+// The settings file: values applied over the defaults, every mistake named, as text and from disk.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "app/Config.h"
 
 namespace zavelle::server {
 namespace {
+
+// A file in the temporary directory, removed at the end of its scope. Tests may run in parallel
+// processes, so each test picks a name of its own.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream file(path_, std::ios::binary);
+        file << text << std::flush;
+        EXPECT_TRUE(file.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // Each key in the text sets one field on a config that starts as defaultConfig(), and a key left
 // out, such as http.threads, must keep its default.
@@ -44,6 +67,20 @@
     EXPECT_EQ(defaults.fieldKey, (FormKey{0x5A, 0x7E, 0x19, 0xC3, 0xB2, 0x64, 0x0F, 0x8D}));
 }
 
+// The same from a path: the file's values arrive, and what it leaves out keeps its default.
+TEST(ConfigTest, LoadsASettingsFile) {
+    TemporaryFile file("ConfigTest-loads.json", R"({"version": 3, "topList": {"cacheSeconds": 0},
+        "http": {"requestSeconds": 4}})");
+    ServerConfig config = defaultConfig();
+    std::string error;
+    ASSERT_TRUE(loadConfig(file.path(), config, error)) << error;
+    EXPECT_EQ(config.version, 3);
+    EXPECT_EQ(config.topListCacheSeconds, 0);
+    EXPECT_EQ(config.requestSeconds, 4);
+    EXPECT_EQ(config.threads, defaultConfig().threads);
+    EXPECT_EQ(config.fieldKey, defaultConfig().fieldKey);
+}
+
 TEST(ConfigTest, NamesWhatIsWrong) {
     // Each text holds one mistake, and nested settings are named by their dotted path. The
     // javascript case needs the R"j( delimiter because its text contains )" and would end a plain
@@ -79,7 +116,28 @@
         // The message is looked for as a part of the error, so the table may hold just its
         // beginning, as in "redirects.ovuno must be an http".
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << ": " << error;
+        // Read from a file, the same text must be refused for the same reason.
+        TemporaryFile file("ConfigTest-refused.json", c.text);
+        ServerConfig loaded = defaultConfig();
+        std::string loadError;
+        EXPECT_FALSE(loadConfig(file.path(), loaded, loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.message), std::string::npos) << c.text << ": " << loadError;
     }
+}
+
+// A file without settings is fine; once the same path is gone, loading it is an error.
+TEST(ConfigTest, RefusesAFileThatDoesNotExist) {
+    ServerConfig config = defaultConfig();
+    std::string path;
+    std::string error;
+    {
+        TemporaryFile file("ConfigTest-missing.json", "{}");
+        path = file.path();
+        EXPECT_TRUE(loadConfig(path, config, error)) << error;
+    }
+    error.clear();
+    EXPECT_FALSE(loadConfig(path, config, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
